The zoom commands change the editor font size without saying what it now is. At the smallest or largest size another step changes nothing visible, so it looks as if the command failed. After each zoom command, a window that has a status bar should briefly show the font size in points there, and say when it is the smallest, largest or default size.

The zoom commands end in save_and_apply_font_size, which saves the record, gives the new font to every view of the window and emits font_size_changed with the size. It puts no text in front of the user. The only feedback from here is the text itself growing or shrinking, which does not tell the user the number. At a limit even that feedback is gone: the size stays the same, the same font is loaded again, and a working command looks like a dead one.

The window shell already offers show_status for transient messages in the status bar, so I use that and need no new widget. I put the call in save_and_apply_font_size because it receives the final size, whether that comes from a step or from a reset. Calling it from each command would repeat the same line. A listener on font_size_changed could also do it, but the signal carries only the number to features, and this message belongs to the command itself. I send it after the signal, so the listeners have been told of the size before the user reads it.

The wording comes from a small helper that takes only the size. It compares the size with MIN_FONT_SIZE, MAX_FONT_SIZE and DEFAULT_FONT_SIZE, which are 8, 72 and 12, and adds a short note when one of them matches. The first two are signed while the size is unsigned, so I convert them before comparing. The note describes the size reached, not whether the last step moved it. A step from 71 to 72 therefore already says that 72 is the largest, and the user learns it before pressing again. Likewise, 12 is called the default whether it is reached by stepping or by resetting.

With a stored size of 72 and a delta of +1, the clamped size is 72. Today the function saves it, applies the font again and emits 72, with no message. Afterwards it does the same and then shows "Editor font size: 72 pt (largest)". With a stored size of 13 and a delta of +1, the message is "Editor font size: 14 pt", without a note. The saving, the fonts and the signal are unchanged.

The status bar is null until the window is built, so I check status_bar_of before showing anything. A failed save stays ignored, and the message still appears, because it states the size in use and makes no claim that it was stored. The message probably replaces whatever transient text the status bar holds at that moment, which seems right for a direct response to a command. A test should pin down the text for an ordinary size, for both limits and for a reset, and should check that font_size_changed still carries the same number. The comment at the top of the file lists what the zoom commands do, so it has to mention the message too.

@@ -3,7 +3,7 @@
  * sidebar and header bar, and the window's listeners. A whole record goes to the tab view, which
  * keeps it, and then to one view after another, with signals around each view's changes so that
  * features can join in. The zoom commands take a shorter path: they read the stored settings, save
- * the new size and reload only the fonts.
+ * the new size, reload only the fonts and show the size in the status bar.
  */
 #include "ui/window/apply_settings.h"
 
@@ -60,13 +60,34 @@
     view_settings_settled(tabs).emit(view);
 }
 
+// What the status bar says after a zoom command. The note tells of the size itself, not of the
+// step: reaching a limit says so already, before a further step that changes nothing.
+std::string font_size_message(uint32_t size) {
+    // The limits are signed, the size is not.
+    constexpr auto smallest = static_cast<uint32_t>(MIN_FONT_SIZE);
+    constexpr auto largest = static_cast<uint32_t>(MAX_FONT_SIZE);
+    std::string_view note;
+    if (size == smallest) {
+        note = " (smallest)";
+    } else if (size == largest) {
+        note = " (largest)";
+    } else if (size == DEFAULT_FONT_SIZE) {
+        note = " (default)";
+    }
+    return fmt::format("Editor font size: {} pt{}", size, note);
+}
+
 void save_and_apply_font_size(MainWindow* window, config::Settings settings) {
     // Zooming is interactive: a failed save leaves the new size applied.
     (void)config::save_settings(settings);
     if (TabView* tabs = tab_view_of(window)) {
         for (auto& view : views(tabs)) apply_font_css(view.get(), settings);
     }
-    window_shell(window).font_size_changed.emit(settings.font_size);
+    WindowShell& shell = window_shell(window);
+    shell.font_size_changed.emit(settings.font_size);
+    // At a limit the text looks the same as before, so the message is the only sign that the
+    // command ran. A window that is not built yet has no status bar.
+    if (status_bar_of(window)) shell.show_status(font_size_message(settings.font_size));
 }
 
 }  // namespace
